Typing a template text absorbs even a single matching character behind the caret, so completing 前記 in front of 記録媒体 gives 前記録媒体. Add a setting, RightOverlapMin in section Option, for the fewest matching characters to absorb. Without it, behaviour must stay as today.

When the text left of the selection's end already ends with the start of the template and no quantity begins right behind the selection, TypeWithTemplate calls RightOverlap to count how many characters behind the selection continue the template. Any count goes straight into u, and Fire_SelectionExpand then stretches the selection over those characters as if they were part of the template. That is right when the user completes a word that is already half there, but a match of one character is often chance. Japanese compounds make this likely, because the next word can begin with the character that ends the template.

Take 前 before the caret, 記録媒体 behind it, the template 前記 and nothing selected. Today kLeft is 1 and u is 1, so the call is Fire_SelectionExpand(2, 1) and the 記 of 記録媒体 is used up. With RightOverlapMin at 2, the run of 1 is too short, u becomes 0 and the call is Fire_SelectionExpand(1, 0). Only 前 is covered, and 記録媒体 stays whole behind the typed 前記. If 記憶部 stands behind the caret and the template is 前記憶部, the overlap is 3 and the call is Fire_SelectionExpand(4, 3) with the setting at 1 or at 2.

I prefer a minimum length to an on/off switch, because a switch would also give up the long overlaps that are almost certainly intended. A very large value still works as a switch for users who want no overlap to the right. The default of 1 keeps every overlap, and so does 0 or a negative value, since no positive count is below it. The left overlap is not touched: front is still computed from kLeft and selected. The check belongs outside RightOverlap, which can then remain a plain comparison of two texts without access to settings.

The settings file is opened only when there is an overlap to judge, so the common case costs no extra read. The count is in UTF-16 code units, so a character outside the basic plane counts as two. The later uses of u probably need no change, because 0 is already the value for no overlap. Tests should pin down the 前記 example with the setting missing and at 2, an overlap exactly equal to the minimum, which is still absorbed, and a value of 0, which acts like the default.

@@ -39,6 +39,19 @@
   return re.Test(u"\\A(?:" + p + u")", right);
 }
 
+/// The right overlap `u` (UTF-16 units) as far as the user wants it used.
+/// RightOverlapMin in section Option is the shortest run that counts as text
+/// already typed; a shorter one is taken to stand there by chance (前記 typed
+/// in front of 記録媒体) and gives 0. The default 1 uses every overlap, as
+/// does any smaller value.
+std::size_t WantedRightOverlap(KernelApi& k, std::size_t u) {
+  if (u == 0) return 0;  // nothing to judge: the settings are not read
+  const CIniFile ini(SettingsFilePath(k));
+  const std::int64_t least = ini.GetInt(u"Option", u"RightOverlapMin", 1);
+  if (static_cast<std::int64_t>(u) < least) return 0;
+  return u;
+}
+
 void Refuse(KernelApi& k, std::u16string_view sbar) {
   k.Fire_SelectionExpand(0, 0);
   SetStatusBar(k, TemplateErrorMessage(sbar));
@@ -59,7 +72,9 @@
   }
   std::size_t u = 0;
   if (kLeft >= 1 && !QuantityAtCaret(k, right)) {
-    u = RightOverlap(right, text.substr(kLeft));
+    // 0 when the run is too short for the user's setting: it then stays as
+    // it stands, behind the typed text.
+    u = WantedRightOverlap(k, RightOverlap(right, text.substr(kLeft)));
     // The typed text must still replace the whole selection.
     const std::size_t front = std::max(kLeft, selected);
     k.Fire_SelectionExpand(static_cast<std::int32_t>(front + u), static_cast<std::int32_t>(u));
